The statement, columns, search hint and DROP command of a user list page are spread over four separate switches. On the profiles page, only a comment keeps the nine resource limits in step with their nine captions, so one misplaced entry would show values under the wrong heading with no error. The recycle bin and schema grants queries also write their column lists twice, once per mode. Describe each user list page in one place, with every column's query item beside its caption, and write those two column lists once. All statement texts, captions, widths and hints must stay exactly as they are.

The user list has three pages, and the present code answers four questions about each of them in four functions: `UserListQuery`, `UserListColumns`, `UserListSearchHint` and `UserListDropSQL`. Each function has its own `switch` on `page` with the same three arms. To know what the roles page is, I have to read four places, and to change it I have to remember all four.

The profiles page is where this really matters. `UserListQuery` holds an array of nine resource names and turns each one into a `MAX(DECODE(...))` item. `UserListColumns` holds a second array with nine captions. The two are matched by position alone, and the comment in the query says that the captions must be listed in the same order. The compiler cannot check that rule. If someone swaps `CONNECT_TIME` and `IDLE_TIME` in one array, the list still opens, but the connect limit stands under the idle caption.

The users page has the same weakness in a milder form. Its SELECT list is one string literal with five items and a sixth appended after it, and its six captions stand in another function. The last item also depends on `dbVer`, which is handled by a conditional in the middle of the concatenated text.

Two other queries repeat themselves in a similar way. `RecycleBinQuery` writes all twelve columns once for the DBA form and once for the user form, although the two differ only in the OWNER item and the view. Its comment promises that both return the same columns in the same order, because callers read them by position. `SchemaGrantsQuery` writes its four columns and its ORDER BY twice, and there only the view and the owner column differ. `src/admin/userlist.cpp` does read the first two grant fields by index, so the order there is relied on as well.

I want the SELECT item and the caption to be one record, so that they cannot drift apart. `PageColumn` therefore holds the item together with a `ListColumn`, and `PageDef` holds the columns, the text after FROM, the hint, the head of the DROP statement and whether CASCADE is allowed. `PageOf` maps a page number to its `PageDef`, and the four functions become short readers of that record. The query and the columns then walk the same list, so reordering a page moves both together.

A smaller fix would be to pair the resource names with their captions in one array and leave the four switches alone. That closes the worst gap, but the users and roles pages would keep their items and captions apart, and a page would still be described in four places. A class hierarchy with one class per page would go too far the other way, since the pages differ only in data and have no behaviour of their own. A plain struct fits a file made of plain functions.

The page definitions are function-local statics inside `PageOf`. They are built on first use, so they add no start-up work and no dependency on initialisation order between source files. I fill the column lists with `<<`, as the present `UserListColumns` already does for the profile captions. This avoids questions of overload resolution when deeply nested braces are assigned to a `QList`.

The `default` arm needs care. Today any page number other than `ulProfiles` and `ulRoles` is treated as the users page in all four functions, and `ulUsers` itself gets there only through `default`. `PageOf` keeps exactly that rule. A call with page 99 therefore still gives the DBA_USERS statement, the six user columns, the user hint and DROP USER.

The server version needs the same care. A column carries `sinceVer` and `selectBefore`, and only ACCOUNT_STATUS uses them, with 80000 and the blank literal. A bare comparison of `dbVer` with `sinceVer` would be a trap for the other columns, because their `sinceVer` is 0 and a negative `dbVer` would then pick an empty item. The present code ignores `dbVer` on the profiles and roles pages whatever its value. So the query takes `select` whenever `selectBefore` is empty, and compares versions only otherwise. With that, `UserListQuery(ulRoles, -1)` gives `SELECT ROLE, PASSWORD_REQUIRED FROM DBA_ROLES` before and after.

The exact text of the users statement has one oddity. From 80000 on, the present code appends `ACCOUNT_STATUS ` with a trailing blank and then ` FROM DBA_USERS`, so two blanks stand before FROM. In the older form there is only one. Oracle does not care, but the statement text is the function's result and a test may compare it whole. I keep the trailing blank in the column's item and say why in a comment, rather than slip a changed text into a restructuring.

Two inputs show the equivalence. `UserListQuery(ulUsers, 80000)` gives `SELECT USERNAME, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, PROFILE, CREATED, ACCOUNT_STATUS  FROM DBA_USERS` under both forms, and with 70304 the last item becomes `' ' ACCOUNT_STATUS`, followed by a single blank. On the profiles page the present code writes `PROFILE, ` and joins the nine limits with commas after it. The new code joins ten items with the same separator, which yields the same characters, and the GROUP BY travels in `source`.

`UserListDropSQL` has a deliberate exception: a role never gets CASCADE, even when the caller asks for it. In the new form this is `dropCascade`, which is false by default and set to true for users and profiles. `UserListDropSQL(ulRoles, "APP", true)` stays `DROP ROLE APP`, while the same call for `ulUsers` gives `DROP USER APP CASCADE`. The false default is the cautious one, because a page added later would have to opt in to the stronger statement.

For the two queries with a mode, I keep one template with `%1` and `%2` and fill both in a single two-argument `arg` call, so that a filled value is never scanned again for markers. Neither template contains another percent sign. The user form of the recycle bin query still selects `'' OWNER` in second position, and the grants query still binds `:OWNER` with an equals comparison in both modes. The comments beside them now speak of one column list instead of two matching branches.

The tests should pin down the full text of each statement, not fragments: the three pages, the users page on both sides of 80000, and both modes of the two other queries. They should also check the profiles page's ten captions in order with their widths and alignment, an unknown page number falling back to users, and CASCADE being ignored for a role. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * RunDropPasses is the one function that acts, and it runs only the drop callback it is handed,
  * recording what went, what is left and any failure that stopped it. The workbook and clipboard
  * writers both take the captions and rows lists that callers fill from a visible list.
+ * Each page of the user list is described once, as a PageDef. Its query, columns, search hint and
+ * drop statement are all read from that description.
  */
 #include "admin/adminlists.h"
 
@@ -20,16 +22,103 @@
 
 namespace kx::admin {
 
+namespace {
+
+// One column of a user list page: what the statement selects for it and how the list shows it.
+struct PageColumn {
+  QString select;                    // its item in the SELECT list
+  ListColumn shown;                  // its caption, width and alignment
+  int sinceVer = 0;                  // the first server version (as dbVer) that knows the item
+  QString selectBefore = QString();  // the item for older servers; empty when select suits them all
+};
+
+// Everything in which the pages of the user list differ.
+struct PageDef {
+  QList<PageColumn> columns;  // in SELECT order, which is also the order in the list
+  QString source;             // what follows FROM, a GROUP BY included
+  QString searchHint;
+  QString dropHead;          // the DROP statement up to the name
+  bool dropCascade = false;  // whether the DROP statement may end in CASCADE
+};
+
+PageDef UsersPage() {
+  PageDef def;
+  def.columns << PageColumn{QStringLiteral("USERNAME"), {QStringLiteral("ユーザー名"), 160, false}}
+              << PageColumn{QStringLiteral("DEFAULT_TABLESPACE"), {QStringLiteral("省略時表領域"), 140, false}}
+              << PageColumn{QStringLiteral("TEMPORARY_TABLESPACE"), {QStringLiteral("一時表領域"), 140, false}}
+              << PageColumn{QStringLiteral("PROFILE"), {QStringLiteral("プロファイル"), 100, false}}
+              << PageColumn{QStringLiteral("CREATED"), {QStringLiteral("作成日時"), 160, false}};
+  // Servers below 8.0 have no ACCOUNT_STATUS, so a blank stands in for it there. The blank at the
+  // end of the newer item is part of the statement text and is kept as it is.
+  def.columns << PageColumn{QStringLiteral("ACCOUNT_STATUS "), {QStringLiteral("状態"), 80, false}, 80000,
+                            QStringLiteral("' ' ACCOUNT_STATUS")};
+  def.source = QStringLiteral("DBA_USERS");
+  def.searchHint = QStringLiteral("ユーザー名を検索");
+  def.dropHead = QStringLiteral("DROP USER ");
+  def.dropCascade = true;
+  return def;
+}
+
+// A resource limit of the profiles page. DBA_PROFILES has one row per profile and resource, and
+// MAX(DECODE(...)) keeps the LIMIT of the matching resource and the blank of every other row.
+PageColumn ResourceColumn(const char* resource, const char* caption) {
+  return PageColumn{QStringLiteral("MAX(DECODE(RESOURCE_NAME, '%1', LIMIT, ''))").arg(QLatin1String(resource)),
+                    {QString::fromUtf8(caption), 100, true}};
+}
+
+PageDef ProfilesPage() {
+  PageDef def;
+  def.columns << PageColumn{QStringLiteral("PROFILE"), {QStringLiteral("プロファイル名"), 160, false}}
+              << ResourceColumn("SESSIONS_PER_USER", "ｾｯｼｮﾝ/ﾕｰｻﾞｰ")
+              << ResourceColumn("CPU_PER_SESSION", "CPU/ｾｯｼｮﾝ")
+              << ResourceColumn("CONNECT_TIME", "接続時間")
+              << ResourceColumn("IDLE_TIME", "待機時間")
+              << ResourceColumn("LOGICAL_READS_PER_SESSION", "読込/ｾｯｼｮﾝ")
+              << ResourceColumn("PRIVATE_SGA", "占有SGAｻｲｽﾞ")
+              << ResourceColumn("COMPOSITE_LIMIT", "総ﾘｿｰｽｺｽﾄ")
+              << ResourceColumn("CPU_PER_CALL", "CPU/ｺｰﾙPGM")
+              << ResourceColumn("LOGICAL_READS_PER_CALL", "読込/ｺｰﾙPGM");
+  // The grouping gives the one row per profile that the resource columns are pivoted into.
+  def.source = QStringLiteral("DBA_PROFILES GROUP BY PROFILE");
+  def.searchHint = QStringLiteral("プロファイル名を検索");
+  def.dropHead = QStringLiteral("DROP PROFILE ");
+  def.dropCascade = true;
+  return def;
+}
+
+PageDef RolesPage() {
+  PageDef def;
+  def.columns << PageColumn{QStringLiteral("ROLE"), {QStringLiteral("ロール名"), 160, false}}
+              << PageColumn{QStringLiteral("PASSWORD_REQUIRED"), {QStringLiteral("パスワード要求"), 140, false}};
+  def.source = QStringLiteral("DBA_ROLES");
+  def.searchHint = QStringLiteral("ロール名を検索");
+  // dropCascade stays false: a role is always dropped without CASCADE.
+  def.dropHead = QStringLiteral("DROP ROLE ");
+  return def;
+}
+
+// The description of a page. Any number that is not the profiles or roles page means the users.
+const PageDef& PageOf(int page) {
+  static const PageDef users = UsersPage();
+  static const PageDef profiles = ProfilesPage();
+  static const PageDef roles = RolesPage();
+  switch (page) {
+    case ulProfiles: return profiles;
+    case ulRoles: return roles;
+    default: return users;
+  }
+}
+
+}  // namespace
+
 QString RecycleBinQuery(bool dbaMode) {
-  // Both branches return the same twelve columns in the same order. The user form selects '' as
-  // OWNER, so callers can read columns by position either way.
-  if (dbaMode)
-    return QStringLiteral(
-        "SELECT ORIGINAL_NAME, OWNER, OBJECT_NAME, OPERATION, TYPE, TS_NAME, CREATETIME, DROPTIME, PARTITION_NAME, "
-        "CAN_UNDROP, CAN_PURGE, SPACE FROM DBA_RECYCLEBIN");
+  // Both modes share one list of twelve columns, which callers read by position. The user's own
+  // view has no OWNER, so '' is selected in its place.
   return QStringLiteral(
-      "SELECT ORIGINAL_NAME, '' OWNER, OBJECT_NAME, OPERATION, TYPE, TS_NAME, CREATETIME, DROPTIME, PARTITION_NAME, "
-      "CAN_UNDROP, CAN_PURGE, SPACE FROM USER_RECYCLEBIN");
+             "SELECT ORIGINAL_NAME, %1, OBJECT_NAME, OPERATION, TYPE, TS_NAME, CREATETIME, DROPTIME, PARTITION_NAME, "
+             "CAN_UNDROP, CAN_PURGE, SPACE FROM %2")
+      .arg(dbaMode ? QStringLiteral("OWNER") : QStringLiteral("'' OWNER"),
+           dbaMode ? QStringLiteral("DBA_RECYCLEBIN") : QStringLiteral("USER_RECYCLEBIN"));
 }
 
 QString QuoteRecycleBinName(const QString& binName) {
@@ -66,55 +155,24 @@
 }
 
 QString UserListQuery(int page, int dbVer) {
-  switch (page) {
-    case ulProfiles: {
-      // These are pivoted into one row per profile: MAX(DECODE(...)) keeps the LIMIT of the
-      // matching resource and the blank of every other row. The nine names give nine columns in
-      // this order, and UserListColumns must list its nine captions in the same order.
-      static const char* const resources[] = {"SESSIONS_PER_USER", "CPU_PER_SESSION", "CONNECT_TIME",
-                                              "IDLE_TIME", "LOGICAL_READS_PER_SESSION", "PRIVATE_SGA",
-                                              "COMPOSITE_LIMIT", "CPU_PER_CALL", "LOGICAL_READS_PER_CALL"};
-      QStringList cols;
-      for (const char* r : resources)
-        cols << QStringLiteral("MAX(DECODE(RESOURCE_NAME, '%1', LIMIT, ''))").arg(QLatin1String(r));
-      return QStringLiteral("SELECT PROFILE, ") + cols.join(QStringLiteral(", ")) +
-             QStringLiteral(" FROM DBA_PROFILES GROUP BY PROFILE");
-    }
-    case ulRoles:
-      return QStringLiteral("SELECT ROLE, PASSWORD_REQUIRED FROM DBA_ROLES");
-    default:
-      return QStringLiteral("SELECT USERNAME, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, PROFILE, CREATED, ") +
-             (dbVer >= 80000 ? QStringLiteral("ACCOUNT_STATUS ") : QStringLiteral("' ' ACCOUNT_STATUS")) +
-             QStringLiteral(" FROM DBA_USERS");
-  }
+  const PageDef& def = PageOf(page);
+  QStringList items;
+  // The version counts only for a column that has an item for older servers. Every other column is
+  // selected the same way whatever dbVer says.
+  for (const PageColumn& c : def.columns)
+    items << (c.selectBefore.isEmpty() || dbVer >= c.sinceVer ? c.select : c.selectBefore);
+  return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + def.source;
 }
 
 QList<ListColumn> UserListColumns(int page) {
-  switch (page) {
-    case ulProfiles: {
-      // The profile page has the name at width 160, left-aligned, followed by nine right-aligned
-      // columns at width 100, one per resource of UserListQuery.
-      QList<ListColumn> out{{QStringLiteral("プロファイル名"), 160, false}};
-      for (const char* c : {"ｾｯｼｮﾝ/ﾕｰｻﾞｰ", "CPU/ｾｯｼｮﾝ", "接続時間", "待機時間", "読込/ｾｯｼｮﾝ", "占有SGAｻｲｽﾞ",
-                            "総ﾘｿｰｽｺｽﾄ", "CPU/ｺｰﾙPGM", "読込/ｺｰﾙPGM"})
-        out << ListColumn{QString::fromUtf8(c), 100, true};
-      return out;
-    }
-    case ulRoles:
-      return {{QStringLiteral("ロール名"), 160, false}, {QStringLiteral("パスワード要求"), 140, false}};
-    default:
-      return {{QStringLiteral("ユーザー名"), 160, false},  {QStringLiteral("省略時表領域"), 140, false},
-              {QStringLiteral("一時表領域"), 140, false}, {QStringLiteral("プロファイル"), 100, false},
-              {QStringLiteral("作成日時"), 160, false},   {QStringLiteral("状態"), 80, false}};
-  }
+  // The same walk as in UserListQuery, so caption n always belongs to field n of the statement.
+  QList<ListColumn> out;
+  for (const PageColumn& c : PageOf(page).columns) out << c.shown;
+  return out;
 }
 
 QString UserListSearchHint(int page) {
-  switch (page) {
-    case ulProfiles: return QStringLiteral("プロファイル名を検索");
-    case ulRoles: return QStringLiteral("ロール名を検索");
-    default: return QStringLiteral("ユーザー名を検索");
-  }
+  return PageOf(page).searchHint;
 }
 
 QString MatchLoginName(const QString& loginUser, const QStringList& names) {
@@ -131,16 +189,11 @@
 }
 
 QString UserListDropSQL(int page, const QString& name, bool cascade) {
-  switch (page) {
-    case ulProfiles:
-      // CASCADE is added only for profiles and users when asked. A role is always dropped without
-      // it.
-      return QStringLiteral("DROP PROFILE ") + QuoteName(name) + (cascade ? QStringLiteral(" CASCADE") : QString());
-    case ulRoles:
-      return QStringLiteral("DROP ROLE ") + QuoteName(name);
-    default:
-      return QStringLiteral("DROP USER ") + QuoteName(name) + (cascade ? QStringLiteral(" CASCADE") : QString());
-  }
+  // CASCADE is added only when it is asked for and the page allows it, which the roles page
+  // doesn't.
+  const PageDef& def = PageOf(page);
+  return def.dropHead + QuoteName(name) +
+         (cascade && def.dropCascade ? QStringLiteral(" CASCADE") : QString());
 }
 
 QString AccountSQL(AccountAction action, const QString& name) {
@@ -233,10 +286,12 @@
 QString SchemaGrantsQuery(bool dbaMode) {
   // The owner is compared with = on a bound :OWNER and not with LIKE, so _ and % match only
   // themselves. ORDER BY 4, 1, 2, 3 sorts by TABLE_NAME, then GRANTEE, PRIVILEGE and GRANTABLE.
-  return dbaMode ? QStringLiteral("SELECT GRANTEE, PRIVILEGE, GRANTABLE, TABLE_NAME FROM DBA_TAB_PRIVS "
-                                  "WHERE OWNER = :OWNER ORDER BY 4, 1, 2, 3")
-                 : QStringLiteral("SELECT GRANTEE, PRIVILEGE, GRANTABLE, TABLE_NAME FROM ALL_TAB_PRIVS "
-                                  "WHERE TABLE_SCHEMA = :OWNER ORDER BY 4, 1, 2, 3");
+  // The two views differ only in the name of their owner column, so the column list and the order
+  // are written once for both.
+  return QStringLiteral("SELECT GRANTEE, PRIVILEGE, GRANTABLE, TABLE_NAME FROM %1 "
+                        "WHERE %2 = :OWNER ORDER BY 4, 1, 2, 3")
+      .arg(dbaMode ? QStringLiteral("DBA_TAB_PRIVS") : QStringLiteral("ALL_TAB_PRIVS"),
+           dbaMode ? QStringLiteral("OWNER") : QStringLiteral("TABLE_SCHEMA"));
 }
 
 QString SchemaGrantLine(const QString& objectRef, const QString& privilege, const QString& grantee, bool grantable) {
